The lesson box tests open the F1 key-help box once per lesson screen, with the menu cursor on a single item and always before the glossary. Once the glossary has closed, they only read that the F1 trap is armed. They never show that the box still opens and closes cleanly there. A box that loses the cursor under it, or restores a stale picture, could pass. We want the key-help box checked on each of the six menu items and again after the glossary, and the glossary checked when it is opened a second time, on the same lesson screens.

The present test opens a lesson screen, keeps its pixels in a local `before`, presses F1, looks for the box's text line, presses ESC and compares the pixels. Then it walks the cursor right to item 5 and goes on to the glossary. All of this is one fixed sequence, so the key-help box appears exactly once per lesson screen, on the item where the cursor happens to be, and always over a picture that the glossary has not touched yet.

That matters because of where the box lies. The test reads its text on row 22, from column 42, 35 cells long. The fixture's `label()` reads the menu label on the same row from column 60, and `cursor_item()` looks for the cursor at pixel row 168, which is the top pixel row of text row 22. So the box is drawn right over the cursor and the label, and what it must put back differs for each menu item.

Take `BeanFirstPicture`, whose cursor starts on item 1. Today F1 is pressed with the cursor on item 1, the box closes, and four presses of Right bring the cursor to item 5. The box is never opened on any of the items 2 to 6. If it restored the cursor wrongly only near the right end of the menu, this screen would not reveal it.

The other gap is at the end of the sequence. After the glossary closes, the test checks that the F1 trap is `Armed` and then moves on with Right. An armed trap says that a handler may run; it does not say that the box appears or that it saves the picture as it now stands. A box that put back pixels saved before the glossary was opened would still pass, because nothing opens the box at that point.

I want the same F1 and ESC checks in several places, so the sequence belongs in the fixture as one step, `look_at_key_help()`. It keeps both checks made while the box is open and both made after it closes, including the note about the menu's next pass. Copying the block would also work, but three copies could drift apart, and a later change to the box's text would have to be made three times.

The step takes its own picture of the screen first, through `remember_screen()`, so a caller cannot compare against an outdated one. For that, `before` has to become a member of the fixture. The checks are scheduled first and run later, inside `run()`, so their lambdas must not refer to locals of a helper that has already returned. Capturing `this` and using a member avoids that trap.

Reusing one `before` for several rounds is safe only if the scheduled calls keep their order. The comparison after ESC and the next `remember_screen()` fall on the same virtual millisecond, and the headless platform keeps its timeline stable for equal times. The comparison therefore runs before the member is overwritten. The existing test also stores `before` again once the cursor is on the glossary item, and that line keeps working with the member.

For the menu items I add a test of its own that opens the box six times, moving the cursor by one item between openings. Adding more `LessonScreen` values with other cursor positions would be the alternative, but each value runs every test of the suite and needs its own key list. A loop over the menu covers the six items on each screen that is already there.

I move with Left rather than Right. The fixture already relies on Left going from the first item to the last when it returns to the main menu, so the wrap I need is one the program is known to have. For `BeanFirstPicture` the items visited become 1, 6, 5, 4, 3 and 2, and a final check expects item 1 again. The item number is captured by value in each check, since the loop variable has moved on by the time the check runs.

Checking `cursor_item()` before each opening is not decoration. Without it, a Left key that did nothing would leave the box opening six times over the same item, and every pixel comparison would still pass. The check ties each round to the item it is meant to cover, and it also shows that the ESC of the previous round left the cursor alone.

In the existing test I call the same step once more, between the glossary's closing checks and the Right that moves to item 6. ESC does nothing in the menu, so the expectation of item 6 still holds. For `BeanFirstPicture` the sequence becomes key help on item 1, the glossary from item 5, key help on item 5, then Right to item 6. The order that was tested before is still there, with one more opening after it.

The glossary deserves a second opening too, this time without the key-help box before it. `outside_help_lines()` sets aside pixel rows 160 to 183 of the help lines, which is needed when the glossary first closes because it writes those lines again in whole cells. Once that has happened, a second visit should change nothing at all. So the new test takes its picture after the first visit and compares the whole screen, unmasked, after the second. It reads a definition on each visit, using Down and F1 before ESC.

That test also checks that the screen differs while the glossary is open and that F1 is off then; otherwise an Enter that failed to open it would look like a perfect restoration. It ends with the cursor on item 5. I leave out which term the bar stands on at the second opening, because whether the glossary remembers its place is a separate question. Both new tests finish like the existing one, with `run()` and an error count of 0.

@@ -1,5 +1,6 @@
 // The glossary and the F1 key-help box over a lesson screen, the whole program running: each
-// lies over the picture, its text box and the menu, and leaves them exactly as they were.
+// lies over the picture, its text box and the menu, and leaves them exactly as they were, also
+// when it is opened again or after the other.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -22,6 +23,8 @@
 };
 
 const std::array<std::string, 3> kHelpLines = {"Aide:       ", " Pressez la ", " touche [F1]"};
+constexpr int kMenuItems = 6;
+constexpr int kGlossaryItem = 5;
 
 void PrintTo(const LessonScreen& s, std::ostream* os) {
   *os << s.name;
@@ -30,6 +33,7 @@
 class LessonBoxesTest : public LessonTest, public ::testing::WithParamInterface<LessonScreen> {
  protected:
   using Pixels = std::vector<uint8_t>;
+  Pixels before;  // the screen as remember_screen() last found it
   Pixels pixels() const { return Pixels(frame().pixels.begin(), frame().pixels.end()); }
   static Pixels outside_help_lines(Pixels screen) {
     for (int y = 160; y < 184; ++y)
@@ -37,31 +41,42 @@
     return screen;
   }
   KeyTrap::State trap_state(TrapKey key) { return console.keyboard().trap(key).state; }
+
+  // The steps that the tests share: each schedules its keys and its checks.
+  void open_lesson_screen() {
+    GetParam().pea ? open_pea() : open_bean();
+    for (const KeyEvent& k : GetParam().keys)
+      press({k});
+  }
+  void remember_screen() {
+    then([this] { before = pixels(); });
+  }
+  void move_to_glossary_item() {
+    for (int item = GetParam().cursor_item; item != kGlossaryItem; item = item % kMenuItems + 1)
+      press({kRight});
+  }
+  // F1: the key-help box; ESC closes it and reaches the menu, which does nothing with it.
+  void look_at_key_help() {
+    remember_screen();
+    press({kF1});
+    then([this] {
+      EXPECT_EQ(shown_text(frame(), 22, 42, 35), "-------- Pressez une touche -------");
+      EXPECT_NE(pixels(), before);
+    });
+    press({kEsc});
+    then([this] {
+      EXPECT_EQ(pixels(), before);
+      EXPECT_EQ(trap_state(TrapKey::F1), KeyTrap::State::Armed) << "the menu's next pass";
+    });
+  }
 };
 
 TEST_P(LessonBoxesTest, KeyHelpAndGlossaryLeaveTheScreenAsTheyFoundIt) {
-  const LessonScreen& screen = GetParam();
-  screen.pea ? open_pea() : open_bean();
-  for (const KeyEvent& k : screen.keys)
-    press({k});
-  Pixels before;
-  then([&] { before = pixels(); });
-
-  // F1: the key-help box; ESC closes it and reaches the menu, which does nothing with it.
-  press({kF1});
-  then([&] {
-    EXPECT_EQ(shown_text(frame(), 22, 42, 35), "-------- Pressez une touche -------");
-    EXPECT_NE(pixels(), before);
-  });
-  press({kEsc});
-  then([&] {
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(trap_state(TrapKey::F1), KeyTrap::State::Armed) << "the menu's next pass";
-  });
+  open_lesson_screen();
+  look_at_key_help();
 
   // " Définitions Dico": the glossary over the lesson, F1 off while it is open.
-  for (int item = screen.cursor_item; item != 5; item = item % 6 + 1)
-    press({kRight});
+  move_to_glossary_item();
   then([&] {
     EXPECT_EQ(label(),
               " D\x82"
@@ -89,11 +104,48 @@
       EXPECT_EQ(graphics_text(frame(), 21 + k, 27, 12), kHelpLines[k]);
     EXPECT_EQ(trap_state(TrapKey::F1), KeyTrap::State::Armed);
   });
+  // The key-help box again, over the screen as the glossary leaves it.
+  look_at_key_help();
   // The menu goes on from the same item.
   press({kRight});
   then([&] {
     EXPECT_EQ(cursor_item(), 6);
     EXPECT_EQ(label(), " Retour  au  Menu");
+  });
+  run();
+  EXPECT_EQ(console.error_count(), 0);
+}
+
+// The key-help box lies over the menu's cursor and label: the cursor is on another item each time.
+TEST_P(LessonBoxesTest, KeyHelpLeavesEachMenuItemAsItFoundIt) {
+  open_lesson_screen();
+  int item = GetParam().cursor_item;
+  for (int opened = 0; opened < kMenuItems; ++opened) {
+    then([this, item] { EXPECT_EQ(cursor_item(), item); });
+    look_at_key_help();
+    press({kLeft});
+    item = item == 1 ? kMenuItems : item - 1;
+  }
+  then([this, item] { EXPECT_EQ(cursor_item(), item) << "once round the menu"; });
+  run();
+  EXPECT_EQ(console.error_count(), 0);
+}
+
+// The first visit writes the help lines again; the second one finds them so and changes nothing.
+TEST_P(LessonBoxesTest, GlossaryOpenedAgainLeavesTheWholeScreenAsItFoundIt) {
+  open_lesson_screen();
+  move_to_glossary_item();
+  press({kEnter, kDown, kF1, kEsc});
+  remember_screen();
+  press({kEnter});
+  then([this] {
+    EXPECT_NE(pixels(), before);
+    EXPECT_EQ(trap_state(TrapKey::F1), KeyTrap::State::Off);
+  });
+  press({kDown, kF1, kEsc});
+  then([this] {
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(cursor_item(), kGlossaryItem);
   });
   run();
   EXPECT_EQ(console.error_count(), 0);
